In live mode the status block is drawn with no regard for the size of the terminal. A block line wider than the window wraps onto a second row, and the next redraw then moves the cursor up too few rows, so stale pieces of the old block stay on the screen and pile up. A block taller than the window has the same effect.

The live block should fit the current width and height of the terminal, with colours in a shortened line still ending properly. Output without a known terminal size should stay as it is, and so should plain lines.

In live mode, Run builds one string for each round. It moves the cursor up by FDrawnLines rows, clears from there to the end of the screen, adds the new plain text, and then writes every line of the block followed by ESC[K and a newline. Afterwards it sets FDrawnLines to block.size(). The next round relies on that number to find the first row of the old block.

The number counts strings, while the cursor movement counts terminal rows. The two agree only as long as each string takes exactly one row, and nothing in this drawing code ensures that. The console strip hands over its block with FOutput.Block(std::move(block)). Whether it limits the width of those lines itself still has to be checked, but even if it does, the code that does the cursor arithmetic is the right place to guarantee what that arithmetic assumes.

Take a terminal of 80 columns and 24 rows, and a block of two lines, one with 100 characters and one with 10. Today the first line wraps, so the block covers three rows, but FDrawnLines becomes 2. The next round sends ESC[2A, which lands on the wrapped remainder of the first line instead of its start. ESC[J clears from there, and the first 80 characters stay on the screen above the new block. Each further redraw leaves one more such row behind. When the first line is cut to 79 columns, the block covers two rows, FDrawnLines is 2, and the same ESC[2A reaches the right row.

Height fails in a similar way. A block of 30 lines in the same 24-row window scrolls its own upper lines off the screen, and ESC[30A cannot move past the top row. The lines that have scrolled away can no longer be cleared, so every redraw leaves copies of them in the scrollback. The cursor rests on the row below the block, which means that at most 23 block lines fit into 24 rows. I therefore draw the first min(block.size(), rows - 1) lines and store that count in FDrawnLines.

One alternative is to let lines wrap and count the rows they take. That needs the same width estimate as cutting does, and any error in the estimate shows up as a wrong cursor position. It also does nothing for a block that is too tall. Cutting keeps one row for each line, so the meaning of FDrawnLines stays simple, and an estimate that is slightly too large only costs a character at the right edge.

Another alternative is to switch off the terminal's automatic wrapping around the block and let the terminal do the cutting. That is shorter, but it changes a mode that must be restored afterwards. If WriteAll returns false partway through the text, Run ends, and the user's shell could be left without wrapping. It would also put extra sequences into the output of a live console that writes to something other than a terminal. I prefer to leave terminal modes alone.

The size comes from ioctl with TIOCGWINSZ on FFd, asked anew for each live redraw. That avoids a SIGWINCH handler, and a new window size takes effect at the next redraw. Run keeps the uncut block across rounds, so after the window grows, the next redraw shows more of it again. For this reason the comment that calls block the one on the terminal has to change, since the terminal may now show less than block holds. A terminal that rewraps existing rows while it is being narrowed can still upset the one redraw that follows, because how rows are rewrapped differs between terminals. I leave that alone.

When ioctl fails, as it does on a pipe or a regular file, there is no size to fit, and the block must come out as it does today. The same holds for a pseudo-terminal that reports zero columns or zero rows, which is common when nobody has set its size. TBlockRoom therefore starts with the largest std::size_t value in both fields, and each field is lowered only when the terminal reports a value above zero for it. With those defaults, CutToColumns copies every byte and all lines are drawn.

I use one column less than the width on purpose. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the ESC[K that follows each line can then erase the character just written. On an 80-column terminal, a line of 80 characters thus comes out as 79, while a line of 79 characters passes unchanged.

Cutting by bytes would be wrong in two ways. Escape sequences such as colours take bytes but no columns, and cutting off a closing reset would let the colour run on into whatever follows. So CutToColumns copies every sequence, including those behind the cut. For a 100-character text between ESC[32m and ESC[0m on 80 columns, the result has both sequences and 79 characters between them. UTF-8 characters must also stay whole, so continuation bytes travel with their lead byte.

For wide characters I want something that does not depend on the process locale, which rules out wcwidth. Characters with a lead byte from 0xE3 upwards count as two columns, which covers the usual CJK ranges, Hangul syllables and most emoji. Some narrow characters in that range are overcounted, which only shortens the line early. A few wide symbols with lead byte 0xE2 are counted as one column, so this remains an estimate, but I consider it good enough for a status block. Once a character no longer fits, all later ones are left out too, so that a narrow character cannot slip in behind a skipped wide one.

A test should open a pseudo-terminal with a set size of 80 by 24, send a block with an overlong coloured line, and check that 79 visible characters and the closing reset arrive. A second block should then begin with ESC[nA, where n is the number of lines drawn before. A 30-line block should produce 23 lines and then ESC[23A. The same blocks written to a pipe should arrive uncut, and an empty block, which the strip also sends with FOutput.Block({}), should still draw no lines and set FDrawnLines to 0.

@@ -2,17 +2,19 @@
  * Runs a writer thread that drains a shared text queue and the latest status block to one
  * descriptor, so callers of Line and Block only ever take the mutex and never write. Line waits on
  * FRoom while the writer empties the queue, but counts lines as skipped while WriteAll marks the
- * output blocked. Run swaps the queue out, redraws the block in live mode and hands the text to
- * WriteAll. The destructor sets a deadline and wakes both waits. A failed write sets FGone, after
- * which Line and Block drop everything.
+ * output blocked. Run swaps the queue out, redraws the block in live mode, cut to the size of the
+ * terminal, and hands the text to WriteAll. The destructor sets a deadline and wakes both waits. A
+ * failed write sets FGone, after which Line and Block drop everything.
  */
 #include "app/console/console_output.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace varnel {
 
@@ -20,12 +22,64 @@
 
 // A pipe that polls writable takes this much without blocking.
 constexpr std::size_t kWritePiece = PIPE_BUF;
+
+// The room the live block may take; without a known terminal size there is no limit.
+struct TBlockRoom {
+    std::size_t Columns = std::numeric_limits<std::size_t>::max();
+    std::size_t Lines = std::numeric_limits<std::size_t>::max();
+};
 
 // Example: a count of 3 gives "(3 lines skipped: the output was not read)" followed by a newline.
 std::string SkippedNote(std::size_t count) {
     std::string note(1, '(');
     note.append(std::to_string(count)).append(" lines skipped: the output was not read)\n");
     return note;
+}
+
+// Example: a terminal of 80 columns and 24 rows has room for 23 lines of 79 columns. The last
+// column stays free because ESC[K right after it can erase the character there, and the last row
+// because the cursor rests below the block.
+TBlockRoom BlockRoom(int fd) {
+    TBlockRoom room;
+    winsize size{};
+    // A pipe or a file has no size, and a terminal whose size nobody has set reports 0.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return room;
+    if (size.ws_col > 0) room.Columns = size.ws_col - 1u;
+    if (size.ws_row > 0) room.Lines = size.ws_row - 1u;
+    return room;
+}
+
+// The start of a UTF-8 line that fits the columns. Escape sequences take no column and are all
+// kept, so a colour is still reset when the text before the reset is cut.
+std::string CutToColumns(const std::string& line, std::size_t columns) {
+    std::string cut;
+    std::size_t used = 0;
+    bool full = false;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at + 1;
+        if (line[at] == '\033') {
+            // ESC[ runs up to and including its final byte, '@' to '~'.
+            if (end < line.size() && line[end] == '[') {
+                ++end;
+                while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+                if (end < line.size()) ++end;
+            }
+            cut.append(line, at, end - at);
+        } else {
+            // Continuation bytes stay with their lead byte.
+            while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+            // From lead byte 0xE3 on most characters are wide (CJK, emoji); counting a narrow one
+            // there as two columns only cuts a little early.
+            const std::size_t width = static_cast<unsigned char>(line[at]) < 0xE3 ? 1 : 2;
+            if (used + width > columns) full = true;
+            if (!full) {
+                cut.append(line, at, end - at);
+                used += width;
+            }
+        }
+        at = end;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
 void TConsoleOutput::Run() {
     // Kept across rounds so the block is redrawn below every batch of new lines, not only when it
     // changes.
-    std::vector<std::string> block;  // the one on the terminal
+    std::vector<std::string> block;  // the newest one taken, not yet cut to the terminal
     for (;;) {
         std::string text;
         {
@@ -124,9 +178,14 @@
             if (FDrawnLines > 0)
                 drawn.append("\033[").append(std::to_string(FDrawnLines)).append("A\r\033[J");
             drawn += text;
+            // Every block line has to take exactly one row, or the next ESC[nA misses the block's
+            // first line. The size is read each time, as the window may have changed.
+            const TBlockRoom room = BlockRoom(FFd);
+            const std::size_t shown = std::min(block.size(), room.Lines);
             // ESC[K clears whatever an older, longer line left to the right.
-            for (const std::string& line : block) drawn.append(line).append("\033[K\n");
-            FDrawnLines = static_cast<int>(block.size());
+            for (std::size_t i = 0; i < shown; ++i)
+                drawn.append(CutToColumns(block[i], room.Columns)).append("\033[K\n");
+            FDrawnLines = static_cast<int>(shown);
             text.swap(drawn);
         }
         if (!WriteAll(text)) {
